When a BPE model is built, looking up the symbol of a string always starts by hashing it into the vocabulary map, and a string outside the vocabulary is then hashed into a second map. This happens even when the string is a single code point, although the model's own code point tables already give the symbol for it. Strings of exactly one well-formed code point should be resolved from those tables alone, so that loading a tokenizer does less hashing. Symbol numbers, vocabulary ids and the rest of the finished model must stay exactly as they are today.

The work starts in `intern`, which turns a string into a symbol number. It first calls `table.vocab.index_of(text)`, which hashes the string and probes the vocabulary's table. If that misses, it calls `table.others.emplace`, which hashes the same string again for the construction-time map. Only a string that is new to both maps gets a new number, and `index_code_point` then records that number under the string's code point if it has exactly one.

So the model already holds a second route to the same answer. `index_code_point` runs for every vocabulary entry in `build_bpe_model`, and `intern` runs it for every string it numbers itself. Any one-code-point string that has a symbol can therefore be found through `flat_code_points` or `other_code_points`. `intern` writes to those tables but does not read them.

Merge parts are where this matters. Every rule has a left and a right part, and the early rules of a trained vocabulary probably join single characters for the most part, so the same few code points are looked up again and again. For a code point below `kFlatCodePoints`, which is 0x800, the answer is one read from a small array. For a higher one it is a lookup in an integer table, which costs one multiply to hash and no comparison of key bytes.

To read the tables, `intern` needs to know the code point before it looks anything up. At present that test is buried inside `index_code_point`, which decodes and stores in one step. I separate the two: `single_code_point` returns the code point or `std::nullopt`, and `index_code_point` takes a `char32_t` and only stores. The test itself stays as it is: the length implied by the lead byte, then the limit of 0x10FFFF, then the comparison with the re-encoded bytes. The set of strings that count as one code point therefore does not change.

The test now runs on every call of `intern`, so it has to be cheap for longer strings. It is, because most of them fail at the first comparison. The string "ab" has size 2, but its lead byte implies a length of 1, so it is rejected before anything is decoded. It then goes through the vocabulary and, if needed, `others`, as it does today.

The step that needs care is a miss. If `code_point_symbol` returns `kUnknownSymbol`, the new `intern_code_point` concludes that the string is outside the vocabulary and gives it a new number. That is only right if all vocabulary entries are in the tables by then. `build_bpe_model` already fills them before it calls `add_merges`, but until now no lookup in `intern` relied on that order. I move the filling into `add_vocabulary` and state the dependency in its comment, so that nobody reorders the two calls without noticing.

Take a vocabulary whose entries are "a" and "ab", in that order, and a rule that joins "a" and "b". The entries get symbols 1 and 2. Under the present lines, "a" is hashed and found as entry 0, which is symbol 1. The string "b" is hashed, missed in the vocabulary, hashed again into `others`, and numbered 3. If "b" turns up in a later rule, it misses the vocabulary again and is found in `others`, which takes two more hashes.

Under the new lines, "a" decodes to 0x61 and `flat_code_points[0x61]` holds 1. The string "b" decodes to 0x62, whose slot still holds `kUnknownSymbol`, so it gets number 3 from `token_ids.size()` and the slot is set to 3. A later "b" reads 3 straight from that slot. The numbers are the same as before and no string is hashed for either part. The numbers agree in general too, because a string gets a new number in exactly the same cases and at the same moment in the sequence of calls.

With this change `others` no longer receives one-code-point strings, so I correct the comment on `SymbolTable`. Both routes to a new symbol need the checked narrowing and the `kNotInVocab` entry, so these go into one helper, `add_symbol`. The comment about pair keys moves there, because that is where the bound is enforced. In `intern`, the map entry is first created with `kUnknownSymbol` and receives its real number straight away if it was inserted, so the number is still taken only when the string is new.

I considered keeping the order of lookups and only adding a cache of recent parts in front of the maps. That would add state which duplicates what the code point tables already hold, and it would still hash on a cache miss. Giving `SymbolTable` its own array of ASCII symbols has the same drawback and covers fewer characters. Reading the tables that have to be filled anyway adds no memory to the model.

Malformed strings keep their present path. An overlong or truncated form fails in `single_code_point`, so it is looked up by its bytes in the vocabulary and then in `others`, and it is never entered under a code point. The empty string is rejected at the start of the test and follows the same path. Callers see no difference: `build_bpe_model` keeps its signature, and the tokenizer and the tests that call it receive the same tables.

A test should pin down the equality of results rather than the speed. Useful cases are a rule part inside the vocabulary, a one-code-point part outside it that occurs in two rules and must get one symbol, and a part on each side of 0x800, so that both tables are read. For the outside part, `code_point_symbol` should return a symbol whose `token_ids` value is `kNotInVocab`. The existing differential tests probably cover the encoded results, but the repeated outside part deserves a case of its own.

@@ -1,5 +1,6 @@
 #include "walker/bpe_model.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,21 +14,29 @@
 using Vocab = vocab_ir::StringMap<std::uint32_t>;
 
 // The vocabulary numbers its own entries' symbols; the strings outside it
-// (merge parts and joins that are no token) are numbered in a small
-// construction-time map.
+// (merge parts and joins that are no token) are numbered as they come. One
+// of exactly one code point is found again through the model's code point
+// tables, any other through a small construction-time map.
 struct SymbolTable {
   const Vocab& vocab;
-  vocab_ir::StringMap<std::uint32_t> others;
+  vocab_ir::StringMap<std::uint32_t> others;  // holds no string of one code point
 };
 
-// Makes `symbol` findable from its code point when its string is exactly
-// one well-formed code point (re-encoding the decoded value must give the
-// same bytes, which rejects overlong and truncated forms).
-void index_code_point(BpeModel& model, std::string_view text, std::uint32_t symbol) {
-  if (text.empty() || text.size() != utf8_sequence_length(static_cast<unsigned char>(text[0]))) return;
+// The code point of `text` when it is exactly one well-formed code point
+// (re-encoding the decoded value must give the same bytes, which rejects
+// overlong and truncated forms), else nullopt. Most longer strings fail the
+// first test, on their lead byte alone.
+std::optional<char32_t> single_code_point(std::string_view text) {
+  if (text.empty() || text.size() != utf8_sequence_length(static_cast<unsigned char>(text[0]))) return std::nullopt;
   const char32_t cp = decode_code_point(text.data()).value;
   char utf8[4];
-  if (cp > 0x10FFFF || std::string_view(utf8, encode_code_point(cp, utf8)) != text) return;
+  if (cp > 0x10FFFF || std::string_view(utf8, encode_code_point(cp, utf8)) != text) return std::nullopt;
+  return cp;
+}
+
+// Makes `symbol`, whose string is the one code point `cp`, findable from it
+// (code_point_symbol).
+void index_code_point(BpeModel& model, char32_t cp, std::uint32_t symbol) {
   if (cp < kFlatCodePoints) {
     model.flat_code_points[cp] = symbol;
   } else {
@@ -35,17 +44,31 @@
   }
 }
 
-// The symbol of `text`, numbered now when it has none yet. Symbol numbers
-// stay below 2^32 - 1 (checked), so a pair key is never the table's empty
-// key.
+// A new symbol for a string outside the vocabulary. Symbol numbers stay
+// below 2^32 - 1 (checked), so a pair key is never the table's empty key.
+std::uint32_t add_symbol(BpeModel& model) {
+  const std::uint32_t symbol = runeforge::narrow_index(model.token_ids.size());
+  model.token_ids.push_back(kNotInVocab);
+  return symbol;
+}
+
+// The symbol of the one-code-point string `cp`, numbered now when it has
+// none yet. The code point tables hold every such string that has a symbol,
+// in the vocabulary or not, so no string is hashed.
+std::uint32_t intern_code_point(BpeModel& model, char32_t cp) {
+  if (const std::uint32_t known = code_point_symbol(model, cp); known != kUnknownSymbol) return known;
+  const std::uint32_t symbol = add_symbol(model);
+  index_code_point(model, cp, symbol);
+  return symbol;
+}
+
+// The symbol of `text`, numbered now when it has none yet.
 std::uint32_t intern(BpeModel& model, SymbolTable& table, std::string_view text) {
+  if (const std::optional<char32_t> cp = single_code_point(text)) return intern_code_point(model, *cp);
   if (const std::size_t entry = table.vocab.index_of(text); entry != Vocab::kNoIndex) return entry_symbol(entry);
-  const std::uint32_t symbol = runeforge::narrow_index(model.token_ids.size());
-  const auto [found, inserted] = table.others.emplace(text, symbol);
-  if (!inserted) return found->second;
-  model.token_ids.push_back(kNotInVocab);
-  index_code_point(model, text, symbol);
-  return symbol;
+  const auto [found, inserted] = table.others.emplace(text, kUnknownSymbol);
+  if (inserted) found->second = add_symbol(model);
+  return found->second;
 }
 
 // Whether `text` is `left` followed by `right`.
@@ -68,6 +91,20 @@
   }
   if (is_entry_symbol(join, table.vocab.size())) next_join = symbol_entry(join) + 1;
   return join;
+}
+
+// Numbers the vocabulary's entries, each at its entry_symbol, and indexes
+// those of one code point. Must come before add_merges: intern takes a code
+// point missing from the tables for a string outside the vocabulary.
+void add_vocabulary(BpeModel& model, const Vocab& vocab) {
+  model.flat_code_points.assign(kFlatCodePoints, kUnknownSymbol);
+  model.token_ids.reserve(1 + vocab.size());
+  model.token_ids.push_back(kNotInVocab);  // kUnknownSymbol
+  for (std::size_t entry = 0; entry < vocab.size(); ++entry) {
+    model.token_ids.push_back(vocab.value_at(entry));  // at entry_symbol(entry)
+    const std::optional<char32_t> cp = single_code_point(vocab.key_at(entry));
+    if (cp) index_code_point(model, *cp, entry_symbol(entry));
+  }
 }
 
 struct ResolvedRule {
@@ -102,13 +139,7 @@
   BpeModel model;
   if (ir.kind != vocab_ir::ModelKind::Bpe) return model;
   model.pairs = U64Map<MergeResult>(ir.merges.size());
-  model.flat_code_points.assign(kFlatCodePoints, kUnknownSymbol);
-  model.token_ids.reserve(1 + ir.vocab.size());
-  model.token_ids.push_back(kNotInVocab);  // kUnknownSymbol
-  for (std::size_t entry = 0; entry < ir.vocab.size(); ++entry) {
-    model.token_ids.push_back(ir.vocab.value_at(entry));  // at entry_symbol(entry)
-    index_code_point(model, ir.vocab.key_at(entry), entry_symbol(entry));
-  }
+  add_vocabulary(model, ir.vocab);
   SymbolTable table{ir.vocab, {}};
   add_merges(model, table, ir.merges);
   mark_whole_tokens(ir.vocab, model, interrupt);
